The stage options tests do not cover a player going back to the on-screen steering wheel after trying tilt. Please test that return in the pause menu's options: the truck's settings, the stored choice and the panel's ticks should all follow, so the player isn't left with tilt.

The existing test finishes by clicking Back and Resume, running three frames and checking that `allWheelParticles` is no longer empty. It leaves the panel without selecting the on-screen wheel again. In the fixture, `ChooseQuality` covers the quality list and `settings()` exposes the shared `VDX_Settings`, but no helper reads the tick of a steering method. `SteerMethod` takes 0 for the on-screen wheel, 1 for the left/right buttons and anything else for tilt. Returning to 0 therefore has to set `useSteeringWheelForSteering` and clear `useAccelerometerForSteering`. If either half were missed after tilt, the settings would have both of these flags on or neither.

I prefer a separate test to more clicks at the end of the existing one. That test ends with the wheel particles, which have nothing to do with steering, and a failure in a separate test points straight at the return to the wheel. The new test goes through Method1 and Method2 before it clicks Method0. A check made straight after booting with `Steer` at 0 could pass merely because the wheel was already the chosen method. The test therefore first requires `useSteeringWheelForSteering` to be false and `useAccelerometerForSteering` to be true.

For example, after the Method2 click the stored `Steer` is 2, the accelerometer flag is true and the wheel flag is false. After the Method0 click the test expects `Steer` to be 0, the accelerometer flag to be false and the wheel flag to be true. The present closing lines make no such click, so a stale tilt flag would pass through them unnoticed.

The panel matters as well, because two ticked methods would mislead the player even if the truck were right. A small `Ticked` helper reads a method's `Toggle`, and the test expects Method0 to be on and Method2 to be off. The panel probably unticks the previous method in the same way for every choice. Quality is set to 0 only to give the stage a fixed starting point. No game code has to change.

@@ -27,6 +27,9 @@
     void ChooseQuality(const std::string& option) {
         Click("Canvas/Options/Window/Quality");
         Click("Canvas/Dropdown List/Item " + option);
+    }
+    bool Ticked(const std::string& method) {
+        return Object("Canvas/Options/Window/" + method).GetComponent<platform::Toggle>()->isOn();
     }
     const mudtruck::VDX_Settings& settings() { return *mudtruck::VDX_Settings::Instance(); }
 };
@@ -68,4 +71,24 @@
     EXPECT_FALSE(wheel->allWheelParticles.empty());
 }
 
+TEST_F(StageOptionsTest, TheSteeringWheelComesBackAfterTilt) {
+    PreferenceStore::SetInt("Qlty", 0);
+    PreferenceStore::SetInt("Steer", 0);
+    Boot(kPack2);
+    Frames(2);
+    OpenOptions();
+    Click("Canvas/Options/Window/Method1");
+    Click("Canvas/Options/Window/Method2");
+    ASSERT_EQ(PreferenceStore::GetInt("Steer"), 2);
+    ASSERT_TRUE(settings().useAccelerometerForSteering);
+    ASSERT_FALSE(settings().useSteeringWheelForSteering);
+
+    Click("Canvas/Options/Window/Method0");
+    EXPECT_EQ(PreferenceStore::GetInt("Steer"), 0);
+    EXPECT_FALSE(settings().useAccelerometerForSteering);
+    EXPECT_TRUE(settings().useSteeringWheelForSteering);
+    EXPECT_TRUE(Ticked("Method0"));
+    EXPECT_FALSE(Ticked("Method2"));
+}
+
 }  // namespace
